Each record in the global map description covers a range of levels, but its sprite name, title and movie name are fixed strings. A title that should show the level number, or a background named after its level, therefore needs a separate record for each level. Let map authors write `{level}` in a record's `back_spt` or `text` and get the player's current level number there, in the background lookup, the title and the movie name. Where the first record is used because the level has no saved state, show that record's `min_level`. Strings without `{level}` must give what they give today.

`FindLevelRecord` picks one `TElementGlobalMap` from a list by comparing `state->gameNumber` with `min_level` and `max_level`, both ends included. The background lookup passes `record->back_spt` to `GetSprite` as it stands, the title decodes `record->text`, and the movie name is `record->text` itself. The level number decides which record is used and is then dropped, so nothing after the lookup can show it.

That makes the ranges less useful than they look. A record for levels 1 to 5 can give all five the same title, but it cannot say which of the five the player is on. An author who wants "Level 3" in the title has to write five records of one level each, and the same goes for backgrounds or movies named by number. A placeholder in the string keeps one record per range.

Take a title record with range 1..5 and the text "Harbour, level {level}", with a saved game number of 3. Today the player sees the braces literally, because the text goes straight to `DecodeUtf8`. With the placeholder expanded, the title is "Harbour, level 3". A plain "Harbour" contains no placeholder and comes back unchanged, so existing descriptions without `{level}` keep their results.

The number has to come from the same place as the record. I could call `CurrentMapLevel` separately, but it follows its own rules: it returns -1 when there is no saved state, while `FindLevelRecord` still returns the first record in that case. A title would then read "Harbour, level -1". So I have `FindLevelRecord` return a small struct, `LevelMatch`, with the record and the level to show for it. The matching loop fills in the `state->gameNumber` it has just compared, and the two values cannot disagree.

Without a saved state there is no game number to show, and the first record is only a stand-in. Its `min_level` is the natural choice, since it is the level at which that record starts to apply. For a first background record with range 1..5 and `back_spt` "map_{level}", the present code asks the resource manager for a sprite literally named "map_{level}". The new code asks for "map_1". When no record applies, `LevelMatch` holds a null pointer and each lookup keeps its own fallback: the room's sprite, the position (-1000, -1000) or an empty string.

For the substitution I use a plain search and replace of a fixed token, not a printf-style format. The strings come from a data file, so treating them as formats would give every stray percent sign a meaning and let a wrong conversion read an argument that does not exist. The search continues after the inserted digits, so several placeholders in one string are all replaced and the loop always ends. The token is matched exactly, so "{Level}" or an unclosed brace stays as ordinary text.

The title is expanded before `DecodeUtf8` runs. Both the token and the digits are ASCII, so replacing one with the other cannot split a multi-byte character, and the helper can work on `std::string` for all three users. The background keeps its existing safety net: if the location has no sprite under the expanded name, `GetSprite` gives null and the room's own picture is shown. An author can therefore draw pictures for some levels of a range and leave the others to the room.

The arrow lookup has no string to expand, so it changes only because `FindLevelRecord` now returns a struct; it still returns `pos` from the same record. The public functions keep their signatures, so the map dialog and the hidden-object HUD, which both show the title, pick up the placeholder without any change of their own. The comment at the top of the file has to mention the placeholder, and its wording about a null result has to fit the new return value.

Tests should pin down a title and a movie name with `{level}` at a level inside a range, and a string with two placeholders. With ranges 1..5 and 5..9, level 5 must still take the first record and show 5. A profile without saved state should show the first record's `min_level`, and a level in a gap should still give the fallbacks. For the background, one case should find a sprite under the expanded name and another should miss it and get the room's sprite. Strings without the placeholder should be compared for exact equality.

@@ -1,11 +1,15 @@
 /*
  * Turns the player's current level into what the map shows for it: background, arrow position,
  * title and movie. The lookups share FindLevelRecord, which picks a record from one list of
- * g_globalMapDesc, and each supplies its own fallback when that gives null. LoadGlobalMapDesc has
+ * g_globalMapDesc, and each supplies its own fallback when that finds none. A record's back_spt
+ * and text may hold "{level}", which becomes the level number, so that one record can serve a
+ * range of numbered titles, pictures or movies. LoadGlobalMapDesc has
  * to fill the description first, and CopyMapRoom sets the room picture that serves as the
  * background's fallback.
  */
 #include "dialogs/global_map_levels.h"
+
+#include <string_view>
 
 #include "core/engine/resource_manager.h"
 #include "data/binding/document_loader.h"
@@ -14,24 +18,47 @@
 
 namespace {
 
-// Null without a profile, for an empty list and when no record holds the level.
-const TElementGlobalMap* FindLevelRecord(const std::vector<TElementGlobalMap>& list) {
+// Stands for the level number in a record's back_spt and text.
+constexpr std::string_view kLevelToken = "{level}";
+
+// The record picked from a list and the level number to show for it. The level means nothing
+// while the record is null.
+struct LevelMatch {
+    const TElementGlobalMap* record = nullptr;
+    int level = -1;
+};
+
+// The record is null without a profile, for an empty list and when no record holds the level.
+LevelMatch FindLevelRecord(const std::vector<TElementGlobalMap>& list) {
     const TProfileProgress* progress = CurrentPlayerProgress();
     if (progress == nullptr || list.empty()) {
-        return nullptr;
+        return {};
     }
     const TLocationState* state = progress->FindLocationState(progress->currentLevel);
     if (state == nullptr) {
-        return &list.front();
+        // There is no game number to show, so the first record shows the start of its range.
+        return {&list.front(), list.front().min_level};
     }
     // Both ends of a range count and the first match wins: with ranges 1..5 and 5..9, level 5
-    // takes the first record. A level in a gap between ranges falls through to null.
+    // takes the first record. A level in a gap between ranges falls through to no record.
     for (const TElementGlobalMap& record : list) {
         if (record.min_level <= state->gameNumber && state->gameNumber <= record.max_level) {
-            return &record;
+            return {&record, state->gameNumber};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The text with every kLevelToken replaced by the number. The token is plain text, not a printf
+// format, so a percent sign in the data file keeps no special meaning.
+std::string WithLevelNumber(std::string text, int level) {
+    const std::string number = std::to_string(level);
+    size_t at = text.find(kLevelToken);
+    while (at != std::string::npos) {
+        text.replace(at, kLevelToken.size(), number);
+        at = text.find(kLevelToken, at + number.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,29 +88,33 @@
 }
 
 hgeSprite* GetLevelBackgroundSprite() {
-    const TElementGlobalMap* record = FindLevelRecord(g_globalMapDesc.BackGrounds);
-    if (record == nullptr || g_mapResourceManager == nullptr) {
+    const LevelMatch match = FindLevelRecord(g_globalMapDesc.BackGrounds);
+    if (match.record == nullptr || g_mapResourceManager == nullptr) {
         return g_mapRoomBackSprite;
     }
     // The level ranges are the game's, the sprites each location's: a location without the
-    // range's picture shows its room's own.
-    hgeSprite* sprite = g_mapResourceManager->GetSprite(record->back_spt.c_str());
+    // range's picture, or without the one numbered for this level, shows its room's own.
+    const std::string name = WithLevelNumber(match.record->back_spt, match.level);
+    hgeSprite* sprite = g_mapResourceManager->GetSprite(name.c_str());
     return sprite != nullptr ? sprite : g_mapRoomBackSprite;
 }
 
 hgeVector GetArrowPosition() {
-    const TElementGlobalMap* record = FindLevelRecord(g_globalMapDesc.Arrow_Pos);
+    const TElementGlobalMap* record = FindLevelRecord(g_globalMapDesc.Arrow_Pos).record;
     // Without a record the arrow goes far to the left of and above the origin instead of to a real
     // map position.
     return record != nullptr ? record->pos : hgeVector(-1000.0f, -1000.0f);
 }
 
 std::wstring GetCurrentLevelTitle() {
-    const TElementGlobalMap* record = FindLevelRecord(g_globalMapDesc.Level_Text);
-    return record != nullptr ? DecodeUtf8(record->text) : std::wstring();
+    const LevelMatch match = FindLevelRecord(g_globalMapDesc.Level_Text);
+    if (match.record == nullptr) {
+        return std::wstring();
+    }
+    return DecodeUtf8(WithLevelNumber(match.record->text, match.level));
 }
 
 std::string GetMapMovieName() {
-    const TElementGlobalMap* record = FindLevelRecord(g_globalMapDesc.Movies);
-    return record != nullptr ? record->text : std::string();
+    const LevelMatch match = FindLevelRecord(g_globalMapDesc.Movies);
+    return match.record != nullptr ? WithLevelNumber(match.record->text, match.level) : std::string();
 }
